When a work area's current record lies outside the controlling conditional index, `skip` ignores the count it is given. `skip(3)` lands on the same record as `skip(1)`, and a count larger than the number of visible entries does not reach end of file. `skip(-1)` also moves to the first visible record without setting `bof`, so the caller is not told that nothing lies before it.

From such a record, a forward skip should move by the requested count, with the first visible entry as step one. A backward skip should end on the first visible record with `bof` set.

`skip` asks `positionOf` where the current record stands in the sequence. When the answer is negative, the record is not in the controlling order, which happens when a conditional index leaves it out. The present branch for that case calls `goTop` and returns at once. It never looks at `count`, neither its size nor its sign, so every non-zero skip from such a record gives the same result.

Take a conditional index whose entries are records 2, 5, 7 and 9, all visible, with the cursor on record 4. Under the present lines `skip(1)` gives record 2, which is reasonable, but `skip(3)` also gives record 2, and so does `skip(6)`. With the new lines `skip(1)` still gives record 2, `skip(3)` gives record 7, and `skip(6)` runs out of entries and ends at end of file. This matters because `dbfeng.cpp` hands its count straight to `skip`, so a caller that pages by several records gets a short move and no sign that it was short.

The backward case is wrong in a different way. From record 4, `skip(-1)` now lands on record 2 with `bof` false, because the flags are cleared just before the lookup and nothing sets `bof` afterwards. The caller asked to go back, was moved to the top, and is told that this was an ordinary step. It learns that it is at the beginning only on a further backward skip. With the new lines the cursor still ends on record 2, but `bof` is true after the first call.

The index offers no position for a record it does not hold, so I need a convention for where the cursor stands. The existing one, to start from the top, is worth keeping, because `skip(1)` already behaves as if the cursor stood just before the first entry. I only have to apply that idea consistently. Conveniently, a position of -1 already expresses it: the forward loop starts its scan at `p + 1`, which is then entry 0. I can therefore drop the early return and let the two loops do the counting. Working out where the missing record's key would sort is the other possibility, but it would change where `skip(1)` lands and would need key handling that does not belong in this function.

Letting the forward loop run exposes one detail. If the order has no visible entry, the old path went through `goTop`, which probably leaves both `eof` and `bof` set for an empty view. The forward loop calls only `setEof`, so `bof` would stay false. I set `bof` when `p` is still negative at that point, since this means that the scan covered the whole order and found nothing. Once a step has succeeded, `p` is zero or more, so an ordinary run past the last visible record still leaves `bof` false.

The backward loop needs care as well. At the beginning of file it stays on the current record unless `visible` rejects it. However, `visible` filters by record range, query state, the `matches` flags and deletion, not by membership in the order. Record 4 could pass that check, and the cursor would then stay on a record that the index does not contain. Testing `p < 0` alongside `visible` sends it to `goTop` instead. Because `goTop` clears `bof`, I assign the flag once after that call rather than before and again inside the condition.

For a record that is in the order, `p` is never negative, so the new conditions add nothing and the results are the same as before. The comment at the top of the file should also state the convention, because it affects what a count means.

A test should build a conditional index, use `go` to reach a record outside it, and check `skip(1)`, `skip(3)` and an oversized count, including `recNo` and both flags. It should also check that `skip(-1)` gives the first visible record with `bof` set, even though the starting record itself passes the query. A last case should hide every entry of the index and expect `eof` and `bof` together in both directions.

@@ -3,7 +3,9 @@
  * numbers 1..n in physical order when the order is 0. `visible` filters that sequence by record
  * range, query state, the `matches` flags and, optionally, deletion. `setQuery` fills `matches`
  * for every record, and `recordChanged` keeps it and every order current after each write. End of
- * file puts `recNo` one past the last record.
+ * file puts `recNo` one past the last record. The cursor may also be on a record that a
+ * conditional controlling index leaves out; `skip` then counts as if it stood just before the
+ * first entry.
  */
 #include "dbfeng/DbeWorkArea.h"
 
@@ -86,19 +88,21 @@
     }
     eof = bof = false;
     int p = positionOf(recNo);
-    if (p < 0) {
-        // The record is not in this order (outside a conditional index): start from the top.
-        goTop(hideDeleted);
-        return;
-    }
+    // A record that is not in this order (outside a conditional index) has p = -1, which is just
+    // before the first entry. Moving forward, the first visible entry is then step one. For
+    // example, skip(3) lands on the third visible entry. Moving back meets the beginning of file
+    // at once.
     const int n = sequenceSize();
     while (count > 0) {
         int q = p + 1;
         while (q < n && !visible(sequenceAt(q), hideDeleted))
             ++q;
         if (q >= n) {
-            // Running past the last visible record leaves `recNo` at count + 1.
+            // Running past the last visible record leaves `recNo` one past the last record.
             setEof();
+            // Still before the first entry: the whole order was scanned and no record in it is
+            // visible, which sets both flags as in `goTop`.
+            bof = p < 0;
             return;
         }
         p = q;
@@ -110,14 +114,13 @@
         while (q >= 0 && !visible(sequenceAt(q), hideDeleted))
             --q;
         if (q < 0) {
-            // Beginning of file: stay on the first record shown.
+            // Beginning of file: stay on the first record shown. If the current record has itself
+            // become hidden, or is not in this order, the cursor moves to the first visible one.
+            // `visible` does not check the order, so p is tested as well.
+            if (p < 0 || !visible(recNo, hideDeleted))
+                goTop(hideDeleted);
+            // `bof` is set last because `goTop` clears it.
             bof = true;
-            // If the current record has itself become hidden, the cursor moves to the first
-            // visible one. `bof` is set again because `goTop` clears it.
-            if (!visible(recNo, hideDeleted)) {
-                goTop(hideDeleted);
-                bof = true;
-            }
             return;
         }
         p = q;
